When `--json-out`, `--html-out` or `--html-report` is given a directory, the path is used as if it were the report file itself, so the report cannot be written there. Yet the JSON and HTML reports already have default names, which `--artifacts-dir` uses.

Let each of these three options accept a directory, either an existing one or a path ending in a slash, which is created if missing. The JSON and HTML reports go into it under their usual default names, and the audit page as `audit.html`. Paths that name a file must keep working as they do now.

`write_routed` has two branches. With an explicit path it creates the parent directories and hands that path straight to `core::write_file`. With only an artifacts directory it creates the directory and joins `default_name` to it. So the function always receives a usable file name, but ignores it when the user names the destination. `write_html_report` follows the first pattern for `outputs.html_report` and has no name to fall back on.

Take `--json-out reports` with the default name `chunks.json`, where `reports` already exists as a directory. Today the parent step has nothing useful to do, and `core::write_file` is asked to write to `reports` itself. That almost certainly fails with the operating system's message about a directory. With the new code the target becomes `reports/chunks.json`, and the report is written there.

The second example is `--html-out out/` with `compare.html`, where `out` does not exist. For `std::filesystem`, the parent of `out/` is `out`, so the present code probably creates the directory and then fails to write to `out/`, leaving an empty directory behind. After the change the target is `out/compare.html`. Its parent is still `out`, so the same `core::create_parent_directories` call creates the directory, and this time the write has a proper file name.

I need a clear rule for when a path means a directory. A trailing slash states it outright, and `has_filename()` returns false for such a path, so that case needs no look at the disk. Otherwise I ask `std::filesystem::is_directory`, which also follows a symbolic link to a directory. A missing path without a trailing slash, such as `reports` when nothing of that name exists, still means a file called `reports`. Guessing from a missing extension would break people who deliberately write reports to names without one.

The empty path is a trap here, because `has_filename()` is false for it as well. Without a separate check, an empty `--json-out` value would suddenly put `chunks.json` in the current directory. I therefore return false for an empty path first, and it reaches `core::write_file` unchanged, as it does now. By contrast, `.` has a file name in the library's terms and is an existing directory, so it resolves to `./chunks.json`, which is what a user would expect.

I use the `std::error_code` overload of `is_directory`. The throwing overload would raise `std::filesystem::filesystem_error`, whereas failures in this program are meant to surface as `core::Error` carrying the system's message alone. If the check itself fails, for example because a parent cannot be searched, it returns false and the path is treated as a file. The directory creation or the write then meets the same obstacle and reports it in the usual way.

The audit page needs a name of its own, since `write_html_report` receives only the options and the page. Adding a parameter would change the signature that the chunks, readiness and simulate commands call. A constant `audit.html` avoids that and differs from names such as `compare.html` and `explain.html`. The cost is that two commands given the same directory write to the same file, so the later page replaces the earlier one. Someone who wants both can still give full file names.

I could instead have treated a directory in `json_out` as if it were `artifacts_dir`, but the second branch of `write_routed` only makes sense once the path is known to be a directory, and the audit page does not pass through that function at all. Resolving the target first and then doing the same two core calls serves both places with one helper. The artifacts branch stays as it is, and an explicit path still takes precedence over it. The audit page still does not fall back to the artifacts directory: without `html_report` the function returns before any path is resolved.

The comments have to follow the behaviour. The file's opening comment says the audit page has no default, which would be misleading once it has a default name inside a directory, so it should say that the page goes nowhere without its own path. The routing comment should mention the directory case, and `write_html_report` should say where the name comes from. I also include `<filesystem>` and `<system_error>` directly, because the new code uses both by name.

Tests should cover an existing directory and a missing one with a trailing slash for each of the three options, checking the resulting file name and contents. They should also pin down that a plain file path, including a missing one without an extension, is still written exactly where it points, and that an empty path does not create a default-named file in the current directory. One case giving both an explicit directory and `artifacts_dir` should confirm that only the explicit directory receives the report.

@@ -2,9 +2,13 @@
  * Builds the common JSON report and sends reports to files or standard output as OutputOptions
  * asks. A command asks finding_detail before gathering findings, and passes them through
  * reported_findings for the text and JSON forms. The JSON and HTML report writers share
- * write_routed, while the audit page has its own path and no default.
+ * write_routed, while the audit page has its own path and goes nowhere without it. Any of these
+ * paths may name a directory, which then receives the report under a default name.
  */
 #include "report/report_output.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/fs.hpp"
 #include "core/version.hpp"
@@ -15,14 +19,43 @@
 
 constexpr std::string_view k_schema_version = "1";
 
-// The one routing rule for report files: the explicit path wins, else the artifacts
-// directory with the default name, else nothing is written.
+// The audit page's file name when --html-report names a directory.
+constexpr std::string_view k_audit_page_name = "audit.html";
+
+// Whether a path given by the user stands for a directory: it ends in a slash, whether or not
+// the directory exists yet, or a directory is already there.
+bool names_directory(const std::filesystem::path& path) {
+  // An empty path has no file name either, but it must not come to mean the current directory.
+  if (path.empty()) return false;
+  if (!path.has_filename()) return true;
+  // A path that cannot be examined counts as a file, so that writing it reports the failure.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The file to write for a path given by the user: the path itself, or default_name inside it
+// when it names a directory.
+std::filesystem::path resolve_target(const std::filesystem::path& given,
+                                     std::string_view default_name) {
+  if (names_directory(given)) return given / default_name;
+  return given;
+}
+
+// Writes a report to a path given by the user, creating the directories that lead to it.
+void write_to_given_path(const std::filesystem::path& given, std::string_view default_name,
+                         std::string_view text) {
+  const std::filesystem::path target = resolve_target(given, default_name);
+  core::create_parent_directories(target);
+  core::write_file(target, text);
+}
+
+// The one routing rule for report files: the explicit path wins (with the default name when it
+// is a directory), else the artifacts directory with the default name, else nothing is written.
 void write_routed(const std::optional<std::filesystem::path>& explicit_path,
                   const std::optional<std::filesystem::path>& artifacts_dir,
                   std::string_view default_name, std::string_view text) {
   if (explicit_path) {
-    core::create_parent_directories(*explicit_path);
-    core::write_file(*explicit_path, text);
+    write_to_given_path(*explicit_path, default_name, text);
   } else if (artifacts_dir) {
     // Only the directory itself is created, so default_name should be a plain file name; an
     // absolute one would replace the directory when joined.
@@ -91,10 +124,10 @@
 
 void write_html_report(const OutputOptions& outputs, std::string_view page) {
   // Follows html_report alone, unlike write_report_html, which reads html_out and falls back to
-  // the artifacts directory.
+  // the artifacts directory. The file name is the same for every command, so pages sent to one
+  // directory replace each other.
   if (!outputs.html_report) return;
-  core::create_parent_directories(*outputs.html_report);
-  core::write_file(*outputs.html_report, page);
+  write_to_given_path(*outputs.html_report, k_audit_page_name, page);
 }
 
 void print_report(const OutputOptions& outputs, const core::JsonValue& report,
